When a keyword option of `skeletonize()` is misspelt, the TypeError says only that the argument was unexpected. Someone who types `colapse=0.5` has to open the docstring to find the right name. The error should also propose the real option when the given name is a near miss. If several options are equally near, it should name them all. A name that resembles no option should get the same message as today, and the exception type should stay TypeError. The proposals should follow the option table, so that a new option needs no extra upkeep.

`applyKeywords` compares each incoming name with the `name` of every entry in `kKeywords`. If none is equal, `k` stays null and the function throws a `py::type_error` that ends with the quoted name. The check works, but the message drops something useful: at that moment the code holds both the wrong name and the complete list of right ones. The caller has to bring the two together by hand.

Most wrong names are probably small typing errors: a dropped letter, a doubled one, a plural, or two letters swapped. An edit distance captures exactly these. I count a missing, added or replaced character as one slip. I also count a swap of two neighbouring characters as one, because plain Levenshtein distance charges two for it. That matters for short names: `lable` should be one slip from `label`, not two.

The distance needs a limit, or every unknown name would get a proposal, however absurd. I allow one slip per three characters of the real option, rounded down. That gives one slip for a three-letter name such as `out`, one for the five-letter `label`, and two for the eight-letter `collapse`. I take the length of the real option and not of the typed name, so that a long wrong word does not earn itself a looser limit.

For `colapse=0.5`, the present lines raise "skeletonize() got an unexpected keyword argument 'colapse'" and stop there. With the new lines, `slips` gives 1 for `collapse`, which is within its limit of 2, and no other option is within its own limit. The message becomes "skeletonize() got an unexpected keyword argument 'colapse'. Did you mean 'collapse'?".

Ties are a real case in this table, not a theoretical one. `lavel` is one replaced letter from `level` and one from `label`, and these two options mean quite different things. Picking whichever row comes first would be a guess presented as advice. So `suggestion` keeps every option that shares the smallest count, and the message ends with "Did you mean 'level' or 'label'?". An option with fewer slips replaces what was gathered before it, and one with more is skipped.

For a name like `sigma` nothing comes within its limit. `suggestion` then returns an empty string, and the message is the same text as now, character for character. I considered listing all the options in that case, but the message would get long. The docstring already serves that purpose, since the module builds its option list from `keywords()`.

The alternative closest at hand is a set of accepted aliases, so that `thread` simply works as `threads`. I don't want that. The comment above the table says that exactly the listed names are accepted, and a second spelling for an option would blur that and would have to be documented. Another route is Python's own `difflib.get_close_matches`, called through an import as `path` does with `os`. But its similarity ratio is harder to reason about than a count of slips, and it would cut a tie at a fixed number of results instead of keeping exactly the equal ones.

I keep the wording close to the phrasing recent CPython versions use for unexpected keyword arguments, so the error reads like one from an ordinary Python function. The existing text remains a prefix of the new message, so code that searches for "unexpected keyword argument" still finds it. Only a comparison with the whole message for a near-miss name would notice the difference. I should check that no existing test makes such a comparison, although I think it unlikely.

The order of the checks in the loop stays as it is. The name is looked up before the test for None, so `colapse=None` still raises, now with the proposal as well. The first unknown name in the dict still ends the call, and options stored before it stay stored in the request. The comment above `applyKeywords` already warns about that, and I extend it to say what the error for an unknown name carries.

`slips` needs three rows of the usual dynamic programming table: the current row, the previous one, and the one before that for the swap. The two vector swaps at the end of each outer step rotate them without copying. With an empty typed name the outer loop does not run, and the result is the length of the option, which is over the limit for every non-empty name. The work grows with the product of the two lengths, and it is done only on the way to an exception, so a correct call pays nothing for it.

`suggestion` reads `kKeywords` directly, so it has to stand after the table, while `slips` is independent and can sit at the top of the unnamed namespace. Because the rows are the only source of names, a future option is proposed for its near misses as soon as it has a row. I say so in the table's comment, since it is one more thing that a row now controls. The new code uses `std::min` with an initializer list and `std::size_t`, so the file gains `<algorithm>` and `<cstddef>`, and it includes `<vector>` itself now that it creates vectors of its own.

A test should pin down a few messages: `colapse` proposes `collapse`, `lable` proposes `label` alone, which guards the swap rule, and `lavel` proposes both `level` and `label`. It should also check that `sigma` gives the message without any question, and that `colapse=None` still raises. In each of these cases the exception should be a TypeError, as the header promises for a name that is no option.

@@ -1,8 +1,11 @@
 // The keyword options of fluxskel.skeletonize.
 #include "python/src/keywords.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -10,6 +13,28 @@
 namespace python {
 
 namespace {
+
+// How many typing slips lie between two names: a character missing, added or replaced counts one,
+// and so do two neighbours swapped ("lable" is one slip from "label").
+int slips(const std::string& a, const std::string& b) {
+    // Rows of the edit distance table, where row i holds the slips between the first i characters
+    // of a and every beginning of b. A swap looks two rows back.
+    std::vector<int> twoBack(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = int(j);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+        // The oldest row becomes the space for the next one.
+        twoBack.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
 
 // Written as !(x > 0) so that NaN is refused too, since every comparison with it is false. A value
 // that is no number fails earlier, in the cast, and applyKeywords words that error.
@@ -59,7 +84,8 @@
 
 // Each row holds the option's name, its help text and the function that checks the value and
 // stores it in the request. applyKeywords accepts exactly the names listed here, so an option is
-// added or removed by its row; the names must stay distinct.
+// added or removed by its row; the names must stay distinct. The proposals for a misspelt name come
+// from the same rows.
 const std::vector<Keyword> kKeywords = {
     {"collapse", "the collapse scheme with this front step in voxels (> 0) instead of the flux-ordered thinning",
      [](Request& r, py::handle v) { r.run.collapseStep = positive(v, "collapse"); }},
@@ -85,19 +111,44 @@
      [](Request& r, py::handle v) { setSpacing(r, v); }},
 };
 
+// The end of the error for an unknown name: ". Did you mean 'collapse'?", or "" when no option is
+// near. An option is near when the slips are at most a third of its length, so that a short name
+// such as out is not proposed for just any short word.
+std::string suggestion(const std::string& name) {
+    std::string nearest;
+    int fewest = 0;
+    for (const Keyword& k : kKeywords) {
+        const std::string option = k.name;
+        const int n = slips(name, option);
+        if (n > int(option.size()) / 3) continue;
+        if (nearest.empty() || n < fewest) {
+            nearest = "'" + option + "'";
+            fewest = n;
+        } else if (n == fewest) {
+            // Equally near options are all named: "lavel" is one slip from level and from label.
+            nearest += " or '" + option + "'";
+        }
+    }
+    if (nearest.empty()) return "";
+    return ". Did you mean " + nearest + "?";
+}
+
 }  // namespace
 
 const std::vector<Keyword>& keywords() { return kKeywords; }
 
 // Applies the options in the dict's order and throws at the first bad one, leaving the earlier
-// ones already stored, so a request must not be used after an exception.
+// ones already stored, so a request must not be used after an exception. The error for an unknown
+// name also proposes the nearest option, if one is near enough.
 void applyKeywords(const py::dict& kwargs, Request& request) {
     for (const auto& item : kwargs) {
         const std::string name = py::str(item.first);
         const Keyword* k = nullptr;
         for (const Keyword& candidate : kKeywords)
             if (name == candidate.name) k = &candidate;
-        if (!k) throw py::type_error("skeletonize() got an unexpected keyword argument '" + name + "'");
+        if (!k)
+            throw py::type_error("skeletonize() got an unexpected keyword argument '" + name + "'" +
+                                 suggestion(name));
         // None counts as not given and keeps the default. The name is looked up before this, so a
         // misspelt option raises even with None.
         if (item.second.is_none()) continue;
